The Mathf tests leave several promises of the motion helpers unchecked. SmoothDamp rows run only in the direction they are written, and no test follows a motion over many steps to see that it settles without passing its target. The angle and repeat tables miss differences that round away, and the comment on Repeat wrongly excludes the length itself from the results. Plane projection is not tried with a slanted normal or with very short ones, and its failures do not say which case broke. Please cover these cases and correct the comment, keeping the existing checks.

The loop over the SmoothDamp cases makes one call per row and compares the returned position and the updated velocity with c.result and c.velocityAfter. A row therefore tests only the direction in which it is written. That matters because SmoothDamp decides whether the target has been passed by comparing two signs, and a mistake there could break falling motion while rising motion still works. The table probably leans towards rising motion, so the clamp on the way down is probably the least covered part.

I could write more rows for the other direction, but each would need its own pair of expected numbers, which would only repeat existing ones with the sign changed. The arithmetic of SmoothDamp is symmetric: if current, target and velocity are negated, both outputs are negated too, and round-to-nearest treats both signs alike. So I repeat the call with negated inputs and expect -c.result and -c.velocityAfter. For a motion from 9.9 to 10 with velocity 20 and smoothing time 0.3, the present check expects 10 and 0. The mirrored call goes from -9.9 to -10 with velocity -20 and must return -10. Its expected velocity is then negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The second gap is behaviour over time. The comment in the speed limit test says that two motions would drift apart on the next step if their velocities differed, but that test makes only one call for each motion. I want a test that feeds position and velocity back into SmoothDamp, as a game loop does. It starts at rest at 0 with a target of 10 and a smoothing time of 0.3, and takes 100 steps. It omits the last two arguments, so the declared defaults, an infinite speed limit and a step of 0.02, are exercised as well.

The bounds for that test need care, because a strict comparison close to the target could fail through rounding alone. Working the recurrence through, the remaining distance after n steps is 10 times (1 + n·x) times e to the power n. Here x is 2 / 0.3 × 0.02, about 0.133, and e is the decay factor for one step, about 0.875. This shrinks at each step and stays positive, so the position rises and never reaches 10. After 100 steps about 0.00024 is left and a step still moves the position by roughly 0.00003, while neighbouring floats just below 10 are about 0.000001 apart. Strict comparisons are safe for those 100 steps, and a final tolerance of 0.001 leaves room. I do not run the loop longer, because the position would eventually stop changing.

The comment above the Repeat cases says that the result stays in [0, length), which is not true in single precision. For t = -1e-8 and length 360 the quotient is a tiny negative number, its floor is -1, and the result is -1e-8 + 360. No float can hold that sum, so it rounds to 360, the length itself. The header documents the closed interval, so the comment is what has to change. I add this input with 360 as the expected result, together with -720, which wraps to 0, and -0.25 with length 1, which gives 0.75.

The same rounding reaches DeltaAngle, which wraps the raw difference with Repeat and subtracts 360 when the result is above 180. From 1e-8 to 0 the wrapped difference is 360, and the subtraction turns it into 0, which is the right answer. If the wrap and the subtraction ever stopped fitting together, a nearly aligned object could be told to make a full turn. I also add -170 to 170, which must give -20 across the seam, and 0 to -540, which must give 180 because one and a half turns still end at the included limit.

For ProjectOnPlane, the present normals are either parallel to y, diagonal in the xy plane, or zero. With (1, 1, 1) as the normal and (1, 2, 3) as the vector, the dot product is 6 and the squared length is 3, so 2 is removed from each component and the result is (-1, 0, 1). This involves all three components of the normal, which none of the present cases does.

The function also returns the vector unchanged when the squared length of the normal is below float epsilon, which is 2^-23, and a zero normal alone does not show where that limit lies. I choose lengths that are powers of two, so that the results are exact. A normal of length 1/1024 squares to 2^-20 and must still project (1, 2, 3) to (1, 0, 3), while one of length 1/4096 squares to 2^-24 and must leave the vector as it is. A decimal length such as 0.001 could leave a small residue in y, and EXPECT_FLOAT_EQ does not forgive a residue when zero is expected.

Finally, the projection loop compares p.x, p.y and p.z without any message, so a failure shows two numbers but not the input. With more cases that becomes a nuisance. I give each case a name and report it through SCOPED_TRACE, as the SmoothDamp loop probably does for its own rows. The four existing projection cases keep their inputs and expected vectors.

@@ -36,6 +36,13 @@
         Mathf::SmoothDamp(c.current, c.target, v, c.smoothTime, std::numeric_limits<float>::infinity(), c.deltaTime),
         c.result);
     EXPECT_FLOAT_EQ(v, c.velocityAfter);
+    // Negating the inputs negates both outputs exactly, so each row also tests the opposite direction.
+    v = -c.velocity;
+    EXPECT_FLOAT_EQ(
+        Mathf::SmoothDamp(-c.current, -c.target, v, c.smoothTime, std::numeric_limits<float>::infinity(), c.deltaTime),
+        -c.result)
+        << "mirrored";
+    EXPECT_FLOAT_EQ(v, -c.velocityAfter) << "mirrored";
   }
 }
 
@@ -50,6 +57,21 @@
   EXPECT_FLOAT_EQ(limited, free);
 }
 
+TEST(Mathf, SmoothDampSettlesWithoutPassingTheTarget) {
+  float position = 0;
+  float velocity = 0;
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    const float previous = position;
+    // The defaults apply: no speed limit and a step of 0.02 s.
+    position = Mathf::SmoothDamp(position, 10, velocity, 0.3f);
+    EXPECT_GT(position, previous);
+    EXPECT_LT(position, 10.0f);
+  }
+  // 100 steps make 2 s, nearly seven smoothing times; about 0.00024 of the way is left.
+  EXPECT_NEAR(position, 10.0f, 0.001f);
+}
+
 TEST(Mathf, AnglesWrapAndProject) {
   struct AngleCase {
     float current, target, delta;
@@ -58,24 +80,40 @@
   // 20, and 190 becomes -170; exactly half a turn comes out as +180 in both directions.
   for (const AngleCase& c :
        {AngleCase{0, 90, 90}, AngleCase{350, 10, 20}, AngleCase{10, 350, -20}, AngleCase{0, 180, 180},
-        AngleCase{0, -180, 180}, AngleCase{720, 30, 30}, AngleCase{0, 190, -170}}) {
+        AngleCase{0, -180, 180}, AngleCase{720, 30, 30}, AngleCase{0, 190, -170}, AngleCase{-170, 170, -20},
+        // The last difference, -1e-8, wraps to a rounded 360, which must come out as 0 and not as a full turn.
+        AngleCase{0, -540, 180}, AngleCase{1e-8f, 0, 0}}) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << " -> " << c.target;
   }
   struct RepeatCase {
     float t, length, result;
   };
-  // The result stays in [0, length): -10 wraps up to 350 and 360 itself to 0.
+  // The result stays in [0, length]: -10 wraps up to 350 and 360 itself to 0. Rounding alone reaches the
+  // upper end: no float can hold -1e-8 + 360, so the sum becomes 360.
   for (const RepeatCase& c : {RepeatCase{370, 360, 10}, RepeatCase{-10, 360, 350}, RepeatCase{360, 360, 0},
-                              RepeatCase{2.5f, 1, 0.5f}, RepeatCase{0, 5, 0}}) {
+                              RepeatCase{2.5f, 1, 0.5f}, RepeatCase{0, 5, 0}, RepeatCase{-720, 360, 0},
+                              RepeatCase{-0.25f, 1, 0.75f}, RepeatCase{-1e-8f, 360, 360}}) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.result) << c.t << " mod " << c.length;
   }
   struct PlaneCase {
+    const char* name;
     Vector3 v, normal, projected;
   };
   // The normal needn't have unit length: for {0, 5, 0} the dot product 10 over the squared length
   // 25, times 5, removes 2 from y. A zero normal defines no plane and leaves the vector unchanged.
-  for (const PlaneCase& c : {PlaneCase{{1, 2, 3}, {0, 1, 0}, {1, 0, 3}}, PlaneCase{{1, 2, 3}, {0, 5, 0}, {1, 0, 3}},
-                             PlaneCase{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}, PlaneCase{{1, 2, 3}, {0, 0, 0}, {1, 2, 3}}}) {
+  // So does one whose squared length is below the float epsilon, 2^-23: 1/1024 squares to 2^-20 and
+  // still projects, 1/4096 squares to 2^-24 and does not. Powers of two keep the results exact.
+  const PlaneCase planeCases[] = {
+      {"unit normal", {1, 2, 3}, {0, 1, 0}, {1, 0, 3}},
+      {"normal of length 5", {1, 2, 3}, {0, 5, 0}, {1, 0, 3}},
+      {"vector along the normal", {1, 1, 0}, {1, 1, 0}, {0, 0, 0}},
+      {"slanted normal", {1, 2, 3}, {1, 1, 1}, {-1, 0, 1}},
+      {"short normal still projects", {1, 2, 3}, {0, 1.0f / 1024.0f, 0}, {1, 0, 3}},
+      {"normal too short for a plane", {1, 2, 3}, {0, 1.0f / 4096.0f, 0}, {1, 2, 3}},
+      {"zero normal", {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
+  };
+  for (const PlaneCase& c : planeCases) {
+    SCOPED_TRACE(c.name);
     const Vector3 p = Mathf::ProjectOnPlane(c.v, c.normal);
     EXPECT_FLOAT_EQ(p.x, c.projected.x);
     EXPECT_FLOAT_EQ(p.y, c.projected.y);
